The picture tests here repeat the same steps by hand. The luma and blur tests each fill rectangles one call at a time, write a PNG, run the reference script and walk the pixels in their own loop. Those loops round the difference in two ways, so the bounds 1 and 6 do not mean the same thing. The blur radius is also written twice and must be kept in step. The QR code and barcode tests repeat the PNG step as well. Please have each step stated once, with the same values passing and failing as today.

Four tests in this file hand a picture to an outside tool, and each one spells out the same two steps: build a path with tempPath, then assert that writePNG succeeds. Two of them, the luma test and the blur test, share much more than that. They draw a picture from coloured rectangles, run image_reference.py on the PNG, and compare pixels with the list under "values". I want each of these steps to exist once.

The drawing code is the plainest repetition. testPicture has four pairs of setFillColor and fillRect, and the blur test has three such pairs inside its own lambda. In both, the real content is a list of colours and rectangles painted in order on an opaque canvas at scale 1. I put that list into a small struct, FilledRect, and let pictureOf do the painting. testPicture has one call in these lines, in the luma test, so I write its rectangles there, where the comment about alpha belongs.

The pixel loops are the part that needs care, because they look alike and are not. The luma loop applies std::ceil to the absolute difference before it stores an int, and the blur loop applies std::lround. A reader who sees a bound of 1 in one test and 6 in the other cannot know what passes without finding the rounding call inside the loop.

One option is to give a shared loop a parameter for the rounding. That would keep both modes alive and move the puzzle to the call. I prefer to return the largest difference unrounded, as a double, and let the bound at the call carry the meaning. The rounding then disappears, and both old conditions can be written exactly as a comparison of doubles.

For luma, the ceiling of a difference is at most 1 exactly when the difference itself is at most 1, so the check becomes EXPECT_LE against 1. Take a worst difference of 1.2. Today std::ceil makes it 2, and 2 is above 1, so the test fails. With worstDifference the value stays 1.2, which is also above 1, so it fails again. A difference of exactly 1.0 passes under both.

For blur, std::lround rounds halves away from zero, so a result of at most 6 means a difference below 6.5. That has to be EXPECT_LT with 6.5, not EXPECT_LE with 6, which would be stricter than today. A difference of 6.4 gives 6 now and passes, and 6.4 is below 6.5. A difference of 6.5 gives 7 now and fails, and 6.5 is not below 6.5. The one visible effect is that a failing check prints the unrounded difference.

The loops also read different channels: luma compares red and blur compares green. The luma test already expects red to equal green and green to equal blue at each pixel, so comparing green there accepts and rejects the same pictures. I keep those two equality checks in the luma test. I do not move them into worstDifference, because the blur test makes no such check today, and its filter could perhaps leave the channels a level apart.

The reference values are one flat list in row order. With a width of 24, pixel (3, 2) is entry 2 * 24 + 3 = 51. In the blur test the first compared pixel is (9, 9), which is entry 9 * 48 + 9 = 441. worstDifference therefore takes the width, the height and a margin from the test. I do not derive the size from the image under test: a result of the wrong size would then be measured by its own wrong size, whereas fixed numbers make pixelAt return transparent black outside the bitmap. The assertion that the script reports a width of 24 stays in the luma test. I do not add one to the blur test, since I would first have to check that the script reports a width for that filter too.

The blur radius is a smaller trap of the same sort. The constant radius is 3, and the command ends in a literal " 3", with a comment that asks the reader to change both together. If radius is an int, std::to_string gives "3", and the command is still the word blur, the path and 3, separated by single spaces. The helper under test takes a double, so the int converts without loss, and the margin is simply 3 * radius, which is 9. The comment about keeping the two in step can go.

Writing the file needs a decision about failure. The present tests use ASSERT_TRUE, which leaves the test at once, but gtest allows fatal assertions only in functions that return void, and I want a helper that returns the path. So writePicture records the failure with EXPECT_TRUE and returns an empty path. A failed write still fails the test. The difference is that the test goes on, which is acceptable because the checks that follow cannot turn a recorded failure into a pass.

Going on must not mean running the script on a missing file, though. imageReference returns a nil platform::Value when the path is empty, and lookups in a nil value are safe: they give nil again, and the number conversions fall back to 0. In the luma test the width assertion then stops the test. In the blur test the comparison runs against zeros. For the QR code and the barcode the empty path goes to zbar, which probably decodes nothing and returns an empty text, so the comparison with the message fails too.

writePicture and imageReference belong in the fixture, because they need tempPath and with it the directory of the running test. pictureOf and worstDifference need no state, so they are free functions next to paragraphOf. I pass expected["values"] to worstDifference as a const reference, so the array is looked up once and not once per pixel. I assume that runPythonJSON returns a platform::Value or something that converts to one, since its result is already indexed by key and read with int64Value.

What has to stay pinned down is the set of inputs and bounds: the same rectangles in the same order, the same PNG names, the same script commands, columns and rows 9 to 38 for the blur, and the full 24 by 16 pixels for luma. No new test case is needed, as the existing four tests exercise all the shared steps. In review I would check the two bounds first, because a slip between 6 and 6.5 would change what the blur test accepts without any compiler complaint.

@@ -48,6 +48,27 @@
     // quotes for zbarimg, so names must stay free of spaces and quotes. An absolute name would
     // replace the directory instead of being added to it.
     std::string tempPath(const std::string& name) { return (std::filesystem::path(dir_.path()) / name).string(); }
+
+    // Writes the image as a PNG, which is lossless, so a tool reads the same pixels as the test. A
+    // failed write is recorded as a failure and gives an empty path.
+    std::string writePicture(const Image& image, const std::string& name) {
+        const std::string path = tempPath(name);
+        const bool written = image.bitmap()->writePNG(path);
+        EXPECT_TRUE(written) << path;
+        return written ? path : std::string();
+    }
+
+    // The answer of image_reference.py for the picture. The argument, for a filter that takes one,
+    // follows the path in the command. Without a picture file the script is not run and the answer
+    // is nil.
+    platform::Value imageReference(const Image& picture, const std::string& name, const std::string& filter,
+                                   const std::string& argument = {}) {
+        const std::string path = writePicture(picture, name);
+        if (path.empty()) return platform::Value();
+        return ui_test::runPythonJSON("image_reference.py",
+                                      filter + " " + path + (argument.empty() ? argument : " " + argument));
+    }
+
     cstest::TempDir dir_;
 };
 
@@ -57,6 +78,36 @@
     auto p = s.attributeAs<ParagraphStyle>(attr::kParagraphStyle, 0);
     EXPECT_TRUE(p);
     return p.value_or(ParagraphStyle{});
+}
+
+struct FilledRect {
+    Color color;
+    Rect rect;
+};
+
+// An opaque picture at scale 1. The rectangles are filled in order, so later ones paint over
+// earlier ones.
+ImagePtr pictureOf(Size size, const std::vector<FilledRect>& rects) {
+    return renderImage(size, 1, true, [&](DrawingContext& c) {
+        for (const FilledRect& r : rects) {
+            c.setFillColor(r.color);
+            c.fillRect(r.rect);
+        }
+    });
+}
+
+// The largest difference between the image's green channel and the reference values, leaving out
+// the margin on all four sides. The values are one flat list in row order: at a width of 24, pixel
+// (3, 2) is entry 2 * 24 + 3 = 51. The result is not rounded, so the caller's bound alone decides
+// what passes.
+double worstDifference(const Image& image, const platform::Value& values, int width, int height, int margin = 0) {
+    double worst = 0;
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x) {
+            const double want = values[static_cast<std::size_t>(y * width + x)].doubleValue();
+            worst = std::max(worst, std::abs(image.bitmap()->pixelAt(x, y).g - want));
+        }
+    return worst;
 }
 
 TEST_F(ViewImageHelpersTest, AttributedTextBuilders) {
@@ -394,79 +445,42 @@
     EXPECT_NEAR(decoded->bitmap()->pixelAt(8, 8).b, 153, 4);
 }
 
-// A colourful 24 x 16 picture with sharp edges.
-ImagePtr testPicture() {
-    return renderImage({24, 16}, 1, true, [](DrawingContext& c) {
-        c.setFillColor(Color::rgba(0.9, 0.1, 0.2));
-        // The first fill covers the whole canvas, so no pixel is left transparent and alpha plays
-        // no part in the luma comparison. Later rectangles paint over earlier ones, as the blue
-        // one does over the green.
-        c.fillRect(Rect(0, 0, 24, 16));
-        c.setFillColor(Color::rgba(0.1, 0.8, 0.3));
-        c.fillRect(Rect(4, 2, 10, 8));
-        c.setFillColor(Color::rgba(0.2, 0.3, 1.0));
-        c.fillRect(Rect(12, 6, 10, 9));
-        c.setFillColor(Color::white(0.95));
-        c.fillRect(Rect(1, 12, 5, 3));
-    });
-}
-
 TEST_F(ViewImageHelpersTest, DesaturationMatchesRec709Luma) {
-    auto picture = testPicture();
-    const std::string path = tempPath("colour.png");
-    // PNG is lossless, so the Python reference computes its values from the same pixels as the
-    // helper.
-    ASSERT_TRUE(picture->bitmap()->writePNG(path));
+    // A colourful picture with sharp edges. The first fill covers the whole canvas, so no pixel is
+    // left transparent and alpha plays no part in the luma comparison.
+    auto picture = pictureOf({24, 16}, {{Color::rgba(0.9, 0.1, 0.2), Rect(0, 0, 24, 16)},
+                                        {Color::rgba(0.1, 0.8, 0.3), Rect(4, 2, 10, 8)},
+                                        {Color::rgba(0.2, 0.3, 1.0), Rect(12, 6, 10, 9)},
+                                        {Color::white(0.95), Rect(1, 12, 5, 3)}});
     auto grey = orvo_desaturateImage(*picture);
-    auto expected = ui_test::runPythonJSON("image_reference.py", "luma " + path);
-    // The loop below relies on this width, because the reference values are one flat list in row
-    // order: pixel (3, 2) is entry 2 * 24 + 3 = 51.
+    auto expected = imageReference(*picture, "colour.png", "luma");
+    // The comparison below relies on this width to find a pixel's entry in the flat list.
     ASSERT_EQ(expected["width"].int64Value(), 24);
-    int worst = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             Pixel p = grey->bitmap()->pixelAt(x, y);
-            const double want = expected["values"][static_cast<std::size_t>(y * 24 + x)].doubleValue();
             EXPECT_EQ(p.r, p.g);
             EXPECT_EQ(p.g, p.b);
-            // Rounded up, so that a difference of 1.2 counts as 2 and fails instead of passing as
-            // 1.
-            worst = std::max(worst, static_cast<int>(std::ceil(std::abs(p.r - want))));
         }
-    EXPECT_LE(worst, 1) << "within one level of the Rec. 709 luma";
+    // The channels are equal, so green stands for all three. A difference of 1.2 fails.
+    EXPECT_LE(worstDifference(*grey, expected["values"], 24, 16), 1) << "within one level of the Rec. 709 luma";
 }
 
 TEST_F(ViewImageHelpersTest, BlurMatchesPILGaussianBlur) {
     // A grey picture (saturation leaves grey alone): a bright square on dark.
-    auto picture = renderImage({48, 48}, 1, true, [](DrawingContext& c) {
-        c.setFillColor(Color::white(0.15));
-        c.fillRect(Rect(0, 0, 48, 48));
-        c.setFillColor(Color::white(0.9));
-        c.fillRect(Rect(16, 12, 14, 20));
-        c.setFillColor(Color::white(0.5));
-        c.fillRect(Rect(34, 30, 6, 6));
-    });
-    const std::string path = tempPath("grey.png");
-    ASSERT_TRUE(picture->bitmap()->writePNG(path));
-    const double radius = 3;
+    auto picture = pictureOf({48, 48}, {{Color::white(0.15), Rect(0, 0, 48, 48)},
+                                        {Color::white(0.9), Rect(16, 12, 14, 20)},
+                                        {Color::white(0.5), Rect(34, 30, 6, 6)}});
+    const int radius = 3;
     auto blurred = orvo_blurWithRadius(*picture, radius);
     ASSERT_TRUE(blurred);
-    // The radius is written out in the command and must be changed together with the constant
-    // above.
-    auto expected = ui_test::runPythonJSON("image_reference.py", "blur " + path + " 3");
+    auto expected = imageReference(*picture, "grey.png", "blur", std::to_string(radius));
     // Away from the edges (where the two treat the outside differently) the
-    // box-blur approximations agree within 6 levels of 255.
-    int worst = 0;
-    // Three radii make 9 pixels, so columns and rows 9 to 38 are compared.
-    const int margin = static_cast<int>(3 * radius);
-    for (int y = margin; y < 48 - margin; ++y)
-        for (int x = margin; x < 48 - margin; ++x) {
-            const double want = expected["values"][static_cast<std::size_t>(y * 48 + x)].doubleValue();
-            // Green stands for all channels, as the picture is grey. The difference is rounded to
-            // the nearest level here, so 6.4 still passes.
-            worst = std::max(worst, static_cast<int>(std::lround(std::abs(blurred->bitmap()->pixelAt(x, y).g - want))));
-        }
-    EXPECT_LE(worst, 6);
+    // box-blur approximations agree within 6 levels of 255, to the nearest
+    // level: 6.4 still passes and 6.5 does not.
+    // Three radii make 9 pixels, so columns and rows 9 to 38 are compared. Green stands for all
+    // channels, as the picture is grey.
+    EXPECT_LT(worstDifference(*blurred, expected["values"], 48, 48, 3 * radius), 6.5);
 }
 
 // Reads the code in a picture file with the zbarimg tool. The tool ends its output with a line
@@ -504,9 +518,7 @@
     ASSERT_TRUE(qr);
     EXPECT_EQ(qr->size(), Size(200, 200));
     EXPECT_EQ(qr->scale(), 1);
-    const std::string path = tempPath("qr.png");
-    ASSERT_TRUE(qr->bitmap()->writePNG(path));
-    EXPECT_EQ(zbar(path), message);
+    EXPECT_EQ(zbar(writePicture(*qr, "qr.png")), message);
     // The QR image encodes as JPEG too.
     EXPECT_TRUE(orvo_JPEGDataWithCompression(*qr, 0.9));
 }
@@ -520,9 +532,7 @@
     EXPECT_EQ(barcode->pixelWidth(), 399) << "sizes are truncated";
     EXPECT_EQ(barcode->pixelHeight(), 120);
     EXPECT_EQ(barcode->scale(), 1);
-    const std::string path = tempPath("barcode.png");
-    ASSERT_TRUE(barcode->bitmap()->writePNG(path));
-    EXPECT_EQ(zbar(path), "CARD-0042-X");
+    EXPECT_EQ(zbar(writePicture(*barcode, "barcode.png")), "CARD-0042-X");
 
     // Capturing starts after the successful barcode, so the single INFO line counted below belongs
     // to the failure.
